The shot tests cannot tell one target's bounding sphere from another's, because all the target models have the same radius. The rails case proves nothing either, since its shot passes outside any sphere that rails have. The tests should fail when a kind is hit with the wrong sphere, "blocked" tiles included, or when rails stop a shot that touches them.

SetUp gives seven models a radius of 2 and the bullet a radius of 1. The effect test then fires one shot at height 3.001, which must miss, and another at 2.5, which must have the kind's effect. Those heights bracket the sum of 3, but that sum is the same for every target kind. A lookup that takes the sphere of the wrong target therefore gives exactly the results the test expects.

Two cases are weaker than they look. The "blocked" check says that such a tile uses the sphere of the straight-piece target, yet any of the seven models would stop the shot at 2.5, and no shot beyond the sphere is tried. The "rails" case expects the shot to fly on, but SetUp gives rails no radius, and a CModel starts with radius 0. The sum is then 1, so a shot at 2.5 misses whether or not rails are treated as an obstacle.

The cause is the test data, so that is where I fix it. Each kind gets its own radius, from 1 for rails to 8 for block, in whole steps. The shot heights follow from the model's radius plus the bullet's: 0.001 above the sum must miss and 0.5 below it must hit. Because neighbouring radii differ by 1, a sphere that is too large catches the outer shot and one that is too small lets the inner shot through. Writing a height into each row of the case table would also work, but it would repeat the radii and could drift away from SetUp. I read them with at(), so a kind missing from SetUp throws instead of quietly getting an empty model.

Take lturn wrongly tested with the sphere of rturn. At present both sums are 3, so 3.001 misses, 2.5 hits and the mistake passes. With radii 3 and 2 the inner shot is at 3.5, outside the wrong sum of 3, and the check fails. For rails the sum becomes 2 and the inner shot is at 1.5, so "on" now means that the kind lets shots through. For "blocked" the sum is 5, taken from rrecht: 5.001 must fly on and 4.5 must be stopped.

The largest sum is 9, which stays below the 10 units between the centres of neighbouring tiles, so the larger spheres do not reach a shot fired at the next tile's centre. Shots at height 0 on the target's own tile still touch it whatever its radius. I leave a distance exactly equal to the sum untested, because the existing checks do not say which way it goes. The comment that gives the sum as 2 + 1 has to change, since it would no longer be true. The expected effects themselves stay as they are.

@@ -150,8 +150,14 @@
 class Shots : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* kind : {"rturn", "lturn", "rrecht", "50pts", "100pts", "speed", "block"}) {
-            catalog->m_models[kind].radius = 2.0f;
+        // No two kinds share a radius, so that a hit tested with another kind's sphere shows.
+        // Rails have a sphere too: shots pass them because of their kind, not for want of one.
+        const std::pair<const char*, float> radii[] = {
+            {"rails", 1.0f}, {"rturn", 2.0f},  {"lturn", 3.0f}, {"rrecht", 4.0f},
+            {"50pts", 5.0f}, {"100pts", 6.0f}, {"speed", 7.0f}, {"block", 8.0f},
+        };
+        for (const auto& [kind, radius] : radii) {
+            catalog->m_models[kind].radius = radius;
         }
         catalog->m_models["bullet"].radius = 1.0f;
         g_pCatalog = catalog.get();
@@ -192,7 +198,10 @@
 };
 
 TEST_F(Shots, EachTargetHasItsEffect) {
-    // A target is hit within the sum of its radius and the shot's (2 + 1), not beyond.
+    // A target is hit within the sum of its own radius and the shot's, not beyond.
+    const auto reach = [this](const char* model) {
+        return catalog->m_models.at(model).radius + catalog->m_models.at("bullet").radius;
+    };
     const std::pair<const char*, const char*> cases[] = {
         {"rturn", "stopped 0 5 2,5e rturn+ railscorner"},
         {"lturn", "stopped 0 5 2,5w lturn+ railscorner"},
@@ -205,8 +214,8 @@
     };
     for (const auto& [kind, effect] : cases) {
         NewLevel({Object(kind, 6, 2)});
-        EXPECT_EQ(Hit(ShotAt(6, 2, 3.001f)), std::string("on 0 5 2,6n ") + kind);
-        EXPECT_EQ(Hit(ShotAt(6, 2, 2.5f)), effect);
+        EXPECT_EQ(Hit(ShotAt(6, 2, reach(kind) + 0.001f)), std::string("on 0 5 2,6n ") + kind);
+        EXPECT_EQ(Hit(ShotAt(6, 2, reach(kind) - 0.5f)), effect);
     }
     // One shot sets off every target it touches; speed targets never take the interval to
     // zero or below.
@@ -215,7 +224,8 @@
     EXPECT_EQ(Hit(ShotAt(6, 2)), "stopped 0 1 2,6n speed+ speed+ speed+");
     // The invisible "blocked" tiles stop shots with the straight-piece target's sphere.
     NewLevel({Object("blocked", 6, 2)});
-    EXPECT_EQ(Hit(ShotAt(6, 2, 2.5f)), "stopped 0 5 2,6n blocked");
+    EXPECT_EQ(Hit(ShotAt(6, 2, reach("rrecht") + 0.001f)), "on 0 5 2,6n blocked");
+    EXPECT_EQ(Hit(ShotAt(6, 2, reach("rrecht") - 0.5f)), "stopped 0 5 2,6n blocked");
 }
 
 TEST_F(Shots, FiringStartsAboveTheTrainTowardsTheAimPoint) {
